The physics lifecycle tests leave several comings and goings of the world unchecked. Nothing switches an object off and on again, nothing has a collider with two bodies above it, and no new system is made after the old one was destroyed under live objects. The premises that some cases rest on, such as two objects really touching beforehand, are only assumed. Please cover these transitions, including static colliders made before the system and the destruction of one template copy, so that stale attachments, lost contacts or wrong counts show up as failures.

These tests exist to catch state that goes stale when the world or the scene objects come and go. Several cases stop one step short of that. They make the change and check the first result, but they do not bring the removed thing back, and they do not always prove that the starting situation was the one described. I want to extend them where they stop early and add two cases for transitions that have none.

The system destruction case is the clearest example. It sets `isTrigger` on the zone, runs two steps and resets `physics`, and its comment says that the system is destroyed while the two objects are touching. No check confirms that. If trigger detection broke, the test would still pass while exercising a much easier situation. A `ContactRecorder` on the box makes the premise explicit: after the two steps it must hold one `TriggerEnter:Zone` entry, and `ASSERT_EQ` stops the test otherwise.

The same case ends with a ray that misses because no system exists. At that point the box is still alive and has already belonged to one world, which makes it a good candidate for leftover pointers or slots. A second `PhysicsSystem` is documented to pick up existing colliders and bodies, so I create one there and step ten times. I expect one collider, one body and the correct attachment. The box must be lower than it was just before the new system, and the ray that missed must now hit.

I compare with the height read just before the new system is made, not with the literal 5. The box has already fallen slightly during its first two steps, so a comparison with 5 would hold even if the second system never moved it. With the recorded height, only motion under the new system satisfies the check. I do not assert anything about the velocity carried from one system to the next, because I would have to check how the old world hands it back.

The case for objects made before the system has only a dynamic box. A static collider has no body to bring it in, so it may well take a different path when the new system collects what exists. I add a shelf and check that both objects are outside the world before the system is made. After ten steps both must be inside it, with two colliders and one body. The comment there speaks of the box alone, so it has to mention both objects.

In the scene change case, the present checks after the load give one collider, one body and no exit callback. A tracker that silently kept the old pair with the ground could satisfy all three. `contactPairCount()` looks at that directly: it must be above zero while the kept crate rests on the ground, and exactly zero once only the kept crate is left. I use a lower bound for the first value because the exact count depends on how the other crate's contact is tracked, and that is not the subject here. I also check that the kept collider is in the new world and attached to its own body.

Switching an object off is a different event from a scene change, and the two promise opposite things about callbacks. The collider documentation says that deactivating an object ends its contacts at once and sends exit callbacks to the other side, whereas a scene change forgets pairs without callbacks. A new test puts a crate on the ground, deactivates the ground and expects exactly one `CollisionExit:Ground` on the crate. This guards against one rule being applied to both situations.

The numbers for that test are easy to work out. The crate starts with its centre at 0.5. With the ground gone, twenty steps of 0.02 s under gravity of 9.81 move it down by about 9.81 * 0.0004 * 210, which is roughly 0.82, so it ends near -0.32. The check only asks for a height below 0, which leaves room for small solver differences but fails if an invisible ground still holds the crate.

Simply reactivating the ground at that point would leave the crate overlapping it, and the result would depend on how the solver pushes them apart. I therefore use `PlaceAtRest`, which puts the crate back at its first pose with no velocity, and then switch the ground on. This repeats the opening situation, so after twenty more steps there should be two `CollisionEnter:Ground` entries in total and a height near 0.5.

The other new test deals with the word nearest in the rule for attachments. A hook sits under a crane, and the crane sits under a truck, so two bodies lie above the hook. It must belong to the crane at first. Destroying only the crane's `Rigidbody` keeps its object and its box, so all three colliders remain, one body is left, and the hook must now belong to the truck. Detaching the hook from its parent then makes it static. An implementation that drops the attachment to null when a body goes would pass with a single body above the collider, but it fails here.

I make the truck and the crane kinematic because only the attachments matter in that test. As dynamic bodies they would fall, and a dynamic body parented to another adds motion that says nothing about ownership. I step after every change and before reading the attachment, because changes to transforms and settings are documented to reach the world at the next step.

The template case already expects two bodies, on the grounds that the dormant template takes no part. Bodies are only half of that claim, so I also expect three colliders, namely the ground and one capsule per copy, and I ask the template's own collider whether it is in the world. Then I destroy the first copy. After ten more steps there should be one body and two colliders, and the second barrel should still stand at about 1. This shows that the copies do not share state that goes away with one of them.

The opening comment of the file lists what the tests do and look at, so it needs to mention switching an object off and on, and contacts. The existing checks keep their values and their order, so the wider coverage does not weaken anything already pinned down. The helpers and queries used are those that the fixture and the physics headers already provide, and nothing outside these tests has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that the physics world and the scene objects stay consistent while either of them comes
  * and goes. The tests change scenes, destroy or recreate the PhysicsSystem held by the fixture,
- * move colliders between bodies and instantiate a template, then look at collider and body counts,
- * attachments and motion. Most changes are followed by a step before the result is read, because
- * the world takes part in the simulation through StepPhysics.
+ * move colliders between bodies, switch an object off and on and instantiate a template, then look
+ * at collider and body counts, attachments, contacts and motion. Most changes are followed by a
+ * step before the result is read, because the world takes part in the simulation through
+ * StepPhysics.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     auto* keptLog = kept->GetComponent<ContactRecorder>();
     ASSERT_EQ(keptLog->Count("CollisionEnter:Ground"), 1);
     EXPECT_EQ(physics->colliderCount(), 3);
+    EXPECT_GT(physics->contactPairCount(), 0);
 
     kept->SetVelocity({1, 0, 0});
     SceneManager::LoadScene("Empty");
@@ -36,6 +38,10 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(physics->colliderCount(), 1);
     EXPECT_EQ(physics->bodyCount(), 1);
+    EXPECT_EQ(physics->contactPairCount(), 0) << "the pair with the old ground is gone";
+    auto* keptCollider = kept->GetComponent<Collider>();
+    EXPECT_TRUE(keptCollider->isInWorld());
+    EXPECT_EQ(keptCollider->attachedRigidbody(), kept->GetComponent<Rigidbody>());
     EXPECT_EQ(keptLog->Count("CollisionExit"), 0) << "a scene change forgets pairs without callbacks";
     // Twenty steps are 0.4 s: free fall covers about 0.78 m from a height of 0.5, and 1 m/s
     // sideways covers about 0.4 m, which leaves some room above the 0.3 limit.
@@ -47,14 +53,20 @@
 }
 
 TEST_F(PhysicsTest, ObjectsMadeBeforeTheSystemJoinIt) {
-    // Dropping the fixture's system first means that the box is created with no world to join; the
-    // new system has to pick it up.
+    // Dropping the fixture's system first means that the box and the static shelf are created with
+    // no world to join; the new system has to pick them up.
     physics.reset();
     Rigidbody* rb = DynamicBox("Early", {0, 5, 0});
+    GameObject* shelf = StaticBox("Shelf", {4, 2, 0}, {1, 1, 1});
+    EXPECT_FALSE(rb->GetComponent<Collider>()->isInWorld());
+    EXPECT_FALSE(shelf->GetComponent<Collider>()->isInWorld());
     physics = std::make_unique<PhysicsSystem>();
     StepPhysics(10);
     EXPECT_LT(rb->transform()->position().y, 5);
     EXPECT_TRUE(rb->GetComponent<Collider>()->isInWorld());
+    EXPECT_TRUE(shelf->GetComponent<Collider>()->isInWorld());
+    EXPECT_EQ(physics->colliderCount(), 2);
+    EXPECT_EQ(physics->bodyCount(), 1);
 }
 
 TEST_F(PhysicsTest, DestroyingTheSystemFirstLeavesObjectsSafe) {
@@ -62,7 +74,9 @@
     GameObject* zone = StaticBox("Zone", {0, 5, 0}, {2, 2, 2});
     // The trigger overlaps the box, so the system is destroyed while the two are touching.
     zone->GetComponent<Collider>()->isTrigger = true;
+    auto* boxLog = rb->gameObject()->AddComponent<ContactRecorder>();
     StepPhysics(2);
+    ASSERT_EQ(boxLog->Count("TriggerEnter:Zone"), 1);
     physics.reset();
     EXPECT_FALSE(rb->GetComponent<Collider>()->isInWorld());
     EXPECT_EQ(rb->GetComponent<Collider>()->attachedRigidbody(), nullptr);
@@ -71,6 +85,17 @@
     // The box is still below the ray's start, so a miss here shows that queries without a system
     // find nothing.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down()));
+
+    // A later system takes over what is left. The box has already fallen a little, so its height
+    // is read here to show that the new system moves it.
+    const float heightBefore = rb->transform()->position().y;
+    physics = std::make_unique<PhysicsSystem>();
+    StepPhysics(10);
+    EXPECT_EQ(physics->colliderCount(), 1);
+    EXPECT_EQ(physics->bodyCount(), 1);
+    EXPECT_EQ(rb->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_LT(rb->transform()->position().y, heightBefore);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down()));
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheNearestBodyAsTheHierarchyChanges) {
@@ -105,6 +130,53 @@
     ASSERT_TRUE(Physics::Raycast({-5, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, lamp->GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(PhysicsTest, CollidersPassToTheNextBodyUpWhenTheNearestGoes) {
+    Rigidbody* truck = DynamicBox("Truck", {0, 3, 0});
+    Rigidbody* crane = DynamicBox("Crane", {0, 5, 0});
+    GameObject* hook = StaticBox("Hook", {0, 7, 0}, {1, 1, 1});
+    // Kinematic, so that nothing falls and only the attachments change.
+    truck->isKinematic = true;
+    crane->isKinematic = true;
+    crane->transform()->SetParent(truck->transform());
+    hook->transform()->SetParent(crane->transform());
+    auto* hookCollider = hook->GetComponent<Collider>();
+    StepPhysics();
+    EXPECT_EQ(hookCollider->attachedRigidbody(), crane) << "the nearer of the two bodies";
+    EXPECT_EQ(physics->bodyCount(), 2);
+
+    DestroyImmediate(crane);  // the body alone: its object and collider stay
+    StepPhysics();
+    EXPECT_EQ(hookCollider->attachedRigidbody(), truck);
+    EXPECT_EQ(physics->bodyCount(), 1);
+    EXPECT_EQ(physics->colliderCount(), 3);
+
+    hook->transform()->SetParent(nullptr);
+    StepPhysics();
+    EXPECT_EQ(hookCollider->attachedRigidbody(), nullptr) << "static again without a parent";
+}
+
+TEST_F(PhysicsTest, SwitchingAnObjectOffAndOnTakesItOutAndBack) {
+    GameObject* ground = Ground();
+    Rigidbody* crate = DynamicBox("Crate", {0, 0.5f, 0});
+    auto* crateLog = crate->gameObject()->AddComponent<ContactRecorder>();
+    StepPhysics(20);
+    ASSERT_EQ(crateLog->Count("CollisionEnter:Ground"), 1);
+
+    ground->SetActive(false);
+    EXPECT_FALSE(ground->GetComponent<Collider>()->isInWorld());
+    StepPhysics(20);
+    EXPECT_EQ(crateLog->Count("CollisionExit:Ground"), 1) << "unlike a scene change, this is told";
+    EXPECT_EQ(physics->colliderCount(), 1);
+    EXPECT_LT(crate->transform()->position().y, 0) << "nothing holds the crate any more";
+
+    // The crate goes back to its first pose before the ground returns, so the two do not overlap.
+    PlaceAtRest(*crate->gameObject(), {0, 0.5f, 0}, Quaternion::identity());
+    ground->SetActive(true);
+    StepPhysics(20);
+    EXPECT_EQ(crateLog->Count("CollisionEnter:Ground"), 2);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TemplateCopiesSimulateOnTheirOwn) {
@@ -122,4 +194,13 @@
     EXPECT_NEAR(a->transform()->position().x, -3, 0.05f);
     EXPECT_NE(a->GetComponent<Rigidbody>(), b->GetComponent<Rigidbody>());
     EXPECT_EQ(physics->bodyCount(), 2) << "the dormant template takes no part";
-}
+    EXPECT_EQ(physics->colliderCount(), 3) << "the ground and one capsule per copy";
+    EXPECT_FALSE(prefab->GetComponent<Collider>()->isInWorld());
+
+    // One copy going takes only its own body and collider with it.
+    DestroyImmediate(a);
+    StepPhysics(10);
+    EXPECT_EQ(physics->bodyCount(), 1);
+    EXPECT_EQ(physics->colliderCount(), 2);
+    EXPECT_NEAR(b->transform()->position().y, 1, 0.05f) << "the other barrel still stands";
+}
